The demo signal tool can only write a passage of exactly 12 seconds. That is short for anyone who wants to adjust the compressor by ear while the audio plays, and longer than a quick check needs. Please let the user give an optional length in seconds after the output file name, from 1 to 600, with fractions allowed. Without it the passage stays at 12 seconds. A length that is not a number or is out of range should be refused with a clear message and exit code 2, leaving any existing output file untouched. The usage line should show the new argument.

The length of the passage is fixed in `main`, which calls `makePassage (12.0)`. The function itself already takes `seconds` as a parameter and derives `numSamples` from it, so the generator is not what limits the tool. The limit is the command line: `main` rejects any `argc` other than 2, which leaves room for the output name and nothing more. At 110 beats per minute, 12 seconds is 22 beats, which is little material for someone who is turning compressor controls while listening.

The smallest useful interface is an optional second positional argument. The tool has one positional argument today and no option parsing, so a named flag would need more machinery than a single value justifies. I keep 12 seconds as the default, under the name `defaultSeconds`, so a command with only a file name still asks `makePassage` for the same length as before. The usage text becomes `OUT.wav [SECONDS]`, and the accepted counts become 2 and 3.

The text has to be parsed strictly. `juce::String::getDoubleValue` is tempting because JUCE is already included, but it is lenient: it gives 0 for text that is not a number and ignores trailing characters, so a typing mistake could pass as a length. `std::strtod` reports where it stopped, which lets `parseSeconds` tell a whole number string from a partial one. If nothing was consumed, or if characters remain after the number, the argument is refused. This needs `<cstdlib>`, which I include explicitly.

A range is needed as well, because `makePassage` converts `seconds * sampleRate` to `int` and returns the whole passage as a `juce::AudioBuffer<float>`. A negative length would give a negative sample count, and a huge one would exceed what an `int` can hold. Well before that point memory becomes the practical concern: 600 seconds at 48000 Hz is 28,800,000 samples per channel, or about 230 MB for two channels of floats. I take 600 as the upper bound and 1 as the lower, since one second still covers nearly two beats.

`std::strtod` also accepts the spellings `inf` and `nan`. Infinity fails the upper bound, but a NaN makes every ordered comparison false, so a test written as "too small or too large" would let it through. I therefore write the condition as the negation of being inside the range, which refuses NaN too. Hexadecimal input and leading spaces are accepted by `std::strtod`, and I leave that alone because the result is still a definite number within the bounds.

The order inside `main` matters. The old output file is deleted shortly after the passage is built, because a JUCE output stream appends to an existing file. The length must be checked before that deletion, so that a mistyped value does not cost the user a file written earlier. Placing the check directly after the argument count achieves this, and it also avoids generating audio for a command that is going to fail. The exit code is 2, the same as for a wrong argument count, since both are errors in how the tool is called.

For `out.wav 60`, the present code sees an `argc` of 3, prints the usage line and returns 2. With the optional argument, `seconds` becomes 60 and `makePassage` produces 2,880,000 samples per channel, which is 110 beats. For `out.wav 30s`, the present code also prints the usage line and returns 2. The new code still returns 2, but the message says that SECONDS must be a number from 1 to 600, because `std::strtod` stops at the `s`.

A test of the tool should pin down that a lone file name still yields 576,000 samples per channel, that `7.5` yields 360,000, and that the bounds 1 and 600 are themselves accepted. It should also check that `0.5`, `601`, `-5`, `nan`, an empty argument and `30s` each return 2 and leave an existing output file as it was. Four arguments to the process, counting the program name, should still give the usage line.

@@ -1,8 +1,10 @@
 // Writes a short stereo test passage (kick, bass line and hi-hat, 48 kHz,
 // 24-bit WAV) for trying the compressor without any audio of one's own.
+// The passage lasts 12 seconds unless another length follows the file name.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -10,6 +12,11 @@
 // The sample rate is also the step of the time axis: sample i lies at i / 48000 seconds.
 constexpr double sampleRate = 48000.0;
 constexpr double beatsPerMinute = 110.0;
+constexpr double defaultSeconds = 12.0;
+// The whole passage is built in memory before it is written, so its length is capped: 600 s of
+// stereo float samples take about 230 MB.
+constexpr double shortestSeconds = 1.0;
+constexpr double longestSeconds = 600.0;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
 float kick (double t)
@@ -32,6 +39,27 @@
     // Each call takes the next value from the shared generator, so the noise depends on calls
     // coming in sample order.
     return (float) (0.12 * (2.0 * random.nextDouble() - 1.0) * std::exp (-t * 60.0));
+}
+
+// Reads a passage length from the command line. Returns false, and leaves seconds alone, if the
+// text is not a number or lies outside the permitted range.
+bool parseSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+
+    // strtod stops at the first character that cannot belong to the number, so text left over,
+    // as in "30s", means that the argument is not purely a number.
+    if (end == text || *end != '\0')
+        return false;
+
+    // strtod also accepts "nan", which fails every comparison; testing for "not inside the
+    // range" rejects it along with the lengths that are too short or too long.
+    if (! (value >= shortestSeconds && value <= longestSeconds))
+        return false;
+
+    seconds = value;
+    return true;
 }
 
 juce::AudioBuffer<float> makePassage (double seconds)
@@ -67,14 +95,23 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: corvalline-demo-signal OUT.wav\n";
+        std::cerr << "usage: corvalline-demo-signal OUT.wav [SECONDS]\n";
+        return 2;
+    }
+
+    // Checked before the output file is touched, so a mistyped length costs nothing.
+    double seconds = defaultSeconds;
+    if (argc == 3 && ! parseSeconds (argv[2], seconds))
+    {
+        std::cerr << "corvalline-demo-signal: SECONDS must be a number from " << shortestSeconds
+                  << " to " << longestSeconds << "\n";
         return 2;
     }
 
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto passage = makePassage (12.0);
+    const auto passage = makePassage (seconds);
 
     // A JUCE file output stream appends to an existing file, so the old file goes first.
     file.deleteFile();
